The tests of what the gradient views are told follow the hue alone when a component changes. For the B and S pickers, the bar's own component is therefore not checked to reach the field: brightness for B, saturation for S. Nor is it checked that the gradients follow a colour set after the picker is made. A picker could draw a field or bar from stale values and still pass. Please cover the components that the B and S gradients hold after a change, and the gradients of all three kinds after a later colour.

The two tests named TellsTheOtherGradientOfAChange build a picker from someColor, which is hue 0.25, saturation 0.5 and brightness 0.75. They write 0.125 into currentHue and then call the two update methods in turn. After the field's update they expect the bar to hold hue 0.125 and the field not to. After the bar's update they expect the field to hold it too. Hue is the only component that they change and the only one that they read back.

That is the weak spot, because hue is not what the bar carries in either kind. The B picker has brightness on its bar and the S picker has saturation there. _updateBrightnessSelector exists to show a new brightness in the field, yet the B test only asks whether the hue arrived. The S test has the same hole for _updateSaturationSelector, and neither test looks at the second component that the bar itself holds.

Suppose _updateBrightnessSelector passed the current hue but left the old brightness in the field. Under the present lines the field reports hue 0.125 and the test passes. With currentSaturation set to 0.25 and currentBrightness to 0.375 as well, the same fault leaves the field at about 0.75 where 0.375 is expected, and the test fails. These three values are exact in binary and are written straight into public members, so I can compare them as literals, as the hue check already does.

The second gap is setColor. PickerRoles has a hook, showInGradients, that is meant for the moment when a whole colour has been set, but these tests go through the component fields and the update methods instead. If setColor moved the labels and markers and forgot the gradients, the field and bar would go on painting the previous colour. I therefore want one test per kind that makes the picker with someColor, sets another colour and asks the gradients what they hold. For someColor followed by a colour of hue 0.625, a forgotten gradient would still report about 0.25.

The second colour must differ from someColor in all three components, otherwise a stale value could match by accident. Hue 0.625, saturation 0.875 and brightness 0.375 do that. For these tests I compare with currentHue, currentSaturation and currentBrightness rather than with the literals. UIColor keeps only red, green and blue, so the components come back through a conversion and need not be bit for bit what went in. The S test of the gradients at construction compares its hue with currentHue in the same way.

I considered a single typed test for the three kinds, but the gradients do not share an interface. The B bar holds hue and saturation, the S bar holds hue and brightness, and for H the field's hue is the value to follow. Kind returns field and bar as plain UIView references, so a typed test would need new accessors in a shared header. Separate tests beside the existing ones for each kind are simpler and show plainly which component goes where.

For H I only need the later colour. Its existing test already sees hue 0.125 arrive in brightnessSaturationView, and hue is the component on that picker's bar, so the hole that B and S have does not exist there. The bar's picture does not change with the colour, so there is nothing to ask it.

The existing EXPECT_NE checks on the field's hue stay, since they pin that the field's update leaves the field's own hue alone. I do not add matching negative checks for the other two components, because the hue check already shows that direction and the new expectations are about values arriving. The comments above the update calls speak of the hue, or of the change in general, so they have to say which components travel. No picker code has to change: the headers describe both update hooks and showInGradients as doing just this, so the new expectations should hold for the program as it is.

@@ -188,6 +188,8 @@
 // What the gradient views have been told.
 
 const auto someColor = UIColor::colorWithHueSaturationBrightnessAlpha(0.25, 0.5, 0.75, 1);
+// Differs from someColor in every component, so a gradient that keeps an old value is caught.
+const auto otherColor = UIColor::colorWithHueSaturationBrightnessAlpha(0.625, 0.875, 0.375, 1);
 
 TEST(VKColorPickerView_B, TellsItsGradientsTheColour)
 {
@@ -207,13 +209,29 @@
 {
     VKColorPickerView_B picker({ 0, 0, 276, 380 }, someColor, nullptr, nullptr);
     picker.currentHue = 0.125;
-    // Updating the field's selector tells the bar the new hue but not the field itself; the bar's
-    // update then tells the field.
+    picker.currentSaturation = 0.25;
+    picker.currentBrightness = 0.375;
+    // Updating the field's selector tells the bar the new hue and saturation but leaves the
+    // field's own hue; the bar's update then tells the field all three components.
     picker._updateHueSaturationSelector();
     EXPECT_EQ(picker.brightnessGradientView()->hue(), 0.125);
+    EXPECT_EQ(picker.brightnessGradientView()->saturation(), 0.25);
     EXPECT_NE(picker.hueSaturationView()->hue(), 0.125);
     picker._updateBrightnessSelector();
     EXPECT_EQ(picker.hueSaturationView()->hue(), 0.125);
+    EXPECT_EQ(picker.hueSaturationView()->saturation(), 0.25);
+    EXPECT_EQ(picker.hueSaturationView()->brightness(), 0.375);
+}
+
+TEST(VKColorPickerView_B, TellsItsGradientsAColourSetLater)
+{
+    VKColorPickerView_B picker({ 0, 0, 276, 380 }, someColor, nullptr, nullptr);
+    picker.setColor(otherColor);
+    EXPECT_EQ(picker.hueSaturationView()->hue(), picker.currentHue);
+    EXPECT_EQ(picker.hueSaturationView()->saturation(), picker.currentSaturation);
+    EXPECT_EQ(picker.hueSaturationView()->brightness(), picker.currentBrightness);
+    EXPECT_EQ(picker.brightnessGradientView()->hue(), picker.currentHue);
+    EXPECT_EQ(picker.brightnessGradientView()->saturation(), picker.currentSaturation);
 }
 
 TEST(VKColorPickerView_H, TellsItsFieldTheHue)
@@ -229,6 +247,13 @@
     EXPECT_EQ(picker.brightnessSaturationView()->hue(), 0.125);
 }
 
+TEST(VKColorPickerView_H, TellsItsFieldTheHueOfAColourSetLater)
+{
+    VKColorPickerView_H picker({ 0, 0, 276, 380 }, someColor, nullptr, nullptr);
+    picker.setColor(otherColor);
+    EXPECT_EQ(picker.brightnessSaturationView()->hue(), picker.currentHue);
+}
+
 TEST(VKColorPickerView_S, TellsItsGradientsTheColour)
 {
     VKColorPickerView_S picker({ 0, 0, 276, 380 }, someColor, nullptr, nullptr);
@@ -244,12 +269,29 @@
 {
     VKColorPickerView_S picker({ 0, 0, 276, 380 }, someColor, nullptr, nullptr);
     picker.currentHue = 0.125;
-    // As for B, the field's update tells the saturation bar, and the bar's update tells the field.
+    picker.currentSaturation = 0.25;
+    picker.currentBrightness = 0.375;
+    // As for B, the field's update tells the saturation bar, here the hue and brightness, and the
+    // bar's update tells the field all three components.
     picker._updateHueBrigntesSelector();
     EXPECT_EQ(picker.saturationGradientView()->hue(), 0.125);
+    EXPECT_EQ(picker.saturationGradientView()->brightness(), 0.375);
     EXPECT_NE(picker.hueBrightnessView()->hue(), 0.125);
     picker._updateSaturationSelector();
     EXPECT_EQ(picker.hueBrightnessView()->hue(), 0.125);
+    EXPECT_EQ(picker.hueBrightnessView()->saturation(), 0.25);
+    EXPECT_EQ(picker.hueBrightnessView()->brightness(), 0.375);
+}
+
+TEST(VKColorPickerView_S, TellsItsGradientsAColourSetLater)
+{
+    VKColorPickerView_S picker({ 0, 0, 276, 380 }, someColor, nullptr, nullptr);
+    picker.setColor(otherColor);
+    EXPECT_EQ(picker.hueBrightnessView()->hue(), picker.currentHue);
+    EXPECT_EQ(picker.hueBrightnessView()->saturation(), picker.currentSaturation);
+    EXPECT_EQ(picker.hueBrightnessView()->brightness(), picker.currentBrightness);
+    EXPECT_EQ(picker.saturationGradientView()->hue(), picker.currentHue);
+    EXPECT_EQ(picker.saturationGradientView()->brightness(), picker.currentBrightness);
 }
 
 // The texts of each kind, in full.
